When a GUI test fails, EditorHarness still deletes its working folder and its settings folder as it goes away, so the registry, exports and settings that would explain the failure are lost.

Add an opt-in through the environment variable EDITOR_HARNESS_KEEP. The value "failed" keeps both folders when the current test has failed, and "all" keeps them every time. Kept folders should also hold a text record of the recorded messages and, if a window still exists, its form, plus a picture of that window. The paths should be printed. With any other value, or none, behaviour stays as it is.

The destructor of EditorHarness does two things today: it calls destroy() to tear down the window, then it restores the previous current directory. Nothing there looks at how the test went. The two folders are QTemporaryDir members, m_dir and m_settingsDir, and a QTemporaryDir removes its folder when it is destroyed unless it is told otherwise. As soon as the destructor body ends, both folders are gone.

That is right for a passing test and unhelpful for a failing one. The GUI tests write registries, CSV exports and SVG files under h.path(...), and they queue save-dialog answers that point there too. When a comparison on such a file fails, the natural next step is to open the file, and by then it no longer exists. The way round it today is to put a breakpoint in the test or to change the harness temporarily.

The need is therefore an option that can be switched on from outside, without touching a test. An environment variable fits better than a constructor argument. A constructor argument would mean changing the class declaration and then the test that happens to fail, followed by a rebuild. A variable can be set for a single run, and it works in the same way for every test program that uses the harness. I name it EDITOR_HARNESS_KEEP, after the class.

Two values are useful. With "failed", the harness asks QTest::currentTestFailed() in its destructor. A harness that is a local variable of the test function is destroyed while that function returns, so a failed QVERIFY or QCOMPARE has already been registered by then. A harness that outlives the test function, for example as a member of the test object, is probably destroyed after the result has been reset, so "failed" would not catch it. The value "all" covers that case, and it also helps when I want to look at what a passing test produces.

Any other value, the empty one included, counts as not set. The comparison is exact, so "1" or "Failed" keeps nothing. I prefer that to guessing what a different spelling means, because the accepted words are written down both in the comment at the top and beside the helper.

The files alone do not tell the whole story of a GUI failure. Often the question is what the form showed or which message box came up. The harness already has both at hand: ScriptedDialogs records the boxes, and messageLines() returns them as text, while plantBoxes, grids and cellText read the form. So a kept working folder also receives harness-state.txt. It holds the messages first, then the window title, the registry path, whether the first activation finished, the boxes and the grids. TXT_Cod is added in front of the other boxes, because the code box is not part of the plant and plantBoxes does not return it.

A picture, harness-window.png, comes from QWidget::grab() and shows what text cannot, such as colours, selectors and layout. Both files must be made before destroy(), since afterwards there is no window to read. Some tests call h.destroy() themselves before they finish. In that case m_window is empty, so the text file holds only the messages and no picture is made. I considered capturing inside destroy() instead, but that would put extra files into the working folder in the middle of a test. At least one test checks its folders straight after destroying the window, so the destructor is the only safe moment.

The order of the existing steps stays the same. The window is still destroyed while the harness folder is current, and the previous directory is restored after that. Only then does the destructor call setAutoRemove(false) on both folders and print their paths. Whatever the window's teardown writes, settings for instance, therefore still lands in the kept folders. The keep decision is taken once, at the start, so the capture and the keeping cannot disagree.

Take a test that fails a QCOMPARE on curvas.svg, run with EDITOR_HARNESS_KEEP=failed. Under the present destructor the variable means nothing and both folders are removed. Under the new one keepsFolders() returns true, curvas.svg stays where the test wrote it, harness-state.txt and harness-window.png lie beside it, and one informational line names the working folder and the settings folder. If the same test passes, currentTestFailed() is false, so keepsFolders() returns false and the folders are removed as before. With "all", the passing run keeps them as well.

For the text file, take a window whose first activation has finished and whose TXT_Cod reads 17. The [window] section then has the line firstActivationDone=1, and the first line under [boxes] is TXT_Cod=17. Each grid follows under its own control name, one line per row with the cells separated by tabs. The text is encoded as UTF-8, because names and messages may hold accented letters.

Failures of the option itself stay quiet. If the text or the picture cannot be written, the folders are kept and announced all the same, since a problem in the diagnostics should not hide the test's own failure. The paths are printed with qInfo rather than as a warning, because nothing is wrong with the harness and a test that is strict about warnings should not be affected. Kept folders are not cleaned up later, which is the purpose of the option, so whoever sets it removes them by hand.

A test should pin down that with the variable unset both folders are gone after the harness is destroyed, and that with "all" both remain and the working folder holds the two extra files. It should also cover a harness whose window was destroyed beforehand, where the text file has no [window] section and no picture exists. Such a test has to restore the variable and remove the kept folders itself. The "failed" value is harder to check from within, because it needs a test that really fails, so it probably belongs in a separate small program run as a child process.

@@ -3,6 +3,10 @@
  * user-scope settings. The constructor switches the current directory and settings path before any
  * window exists. start() then builds the window, shows it and pumps events until its first
  * activation finishes. The destructor destroys the window before restoring the previous directory.
+ * Both folders are removed with the harness. To look into them afterwards, set the environment
+ * variable EDITOR_HARNESS_KEEP: "failed" keeps them when the current test has failed, "all" keeps
+ * them every time. A kept working folder also gets harness-state.txt and, while a window exists,
+ * harness-window.png.
  * The free functions find the plant boxes and grids and read or write grid cells.
  */
 #include "EditorHarness.h"
@@ -10,12 +14,59 @@
 #include "registry/PlantFields.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTableWidget>
 
 #include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the harness being destroyed leaves its folders behind. Any value of the variable other
+// than "all" and "failed" counts as not set. "failed" sees the failure only while the test
+// function is still the current one, so a harness that outlives it needs "all".
+bool keepsFolders() {
+    const QString keep = qEnvironmentVariable("EDITOR_HARNESS_KEEP");
+    if (keep == QStringLiteral("all"))
+        return true;
+    return keep == QStringLiteral("failed") && QTest::currentTestFailed();
+}
+
+// The recorded messages and, when there is a window, what its form shows: one box per line, then
+// each grid with one line per row, its cells separated by tabs.
+QByteArray stateReport(const TFRMeditor* window, const QStringList& messages) {
+    QStringList lines{QStringLiteral("[messages]")};
+    lines << messages;
+    if (window) {
+        lines << QStringLiteral("[window]");
+        lines << QStringLiteral("title=%1").arg(window->windowTitle());
+        lines << QStringLiteral("registry=%1").arg(window->document().registryFileName());
+        lines << QStringLiteral("firstActivationDone=%1").arg(int(window->firstActivationDone()));
+
+        // The code box is not part of the plant, so plantBoxes() does not return it.
+        QList<QLineEdit*> boxes = plantBoxes(*window);
+        boxes.prepend(window->ui.TXT_Cod);
+        lines << QStringLiteral("[boxes]");
+        for (const QLineEdit* box : boxes)
+            lines << QStringLiteral("%1=%2").arg(box->objectName(), box->text());
+
+        for (const QTableWidget* grid : grids(*window)) {
+            lines << QStringLiteral("[%1]").arg(grid->objectName());
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < grid->columnCount(); ++column)
+                    cells << cellText(grid, row, column);
+                lines << cells.join(QLatin1Char('\t'));
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8();
+}
+
+} // namespace
 
 // m_previousDir is captured in the initializer list, before the directory changes. The settings
 // path applies to QSettings objects created after this call.
@@ -27,10 +78,24 @@
 }
 
 EditorHarness::~EditorHarness() {
+    const bool keep = keepsFolders();
+    if (keep) {
+        // The form can be read only while the window exists.
+        writeFile(QStringLiteral("harness-state.txt"),
+                  stateReport(m_window.get(), dialogs.messageLines()));
+        if (m_window)
+            m_window->grab().save(path(QStringLiteral("harness-window.png")));
+    }
     // The window is destroyed while the harness folder is still current, so its teardown runs in
     // that folder.
     destroy();
     QDir::setCurrent(m_previousDir);
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        m_settingsDir.setAutoRemove(false);
+        qInfo("EditorHarness: kept the working folder %s and the settings folder %s",
+              qUtf8Printable(m_dir.path()), qUtf8Printable(m_settingsDir.path()));
+    }
 }
 
 QString EditorHarness::path(const QString& fileName) const {
